The code that fills the size, type and date columns of the Bangla file list repeats its file check for size and type, and spells out the date format inline. Simplify it so the rule for folders stands once; every cell must read as before.

The switch in data() does two jobs at once. It picks the text for a column, and it decides whether the row is a file. SizeColumn and TypeColumn each test file.isFile() and each break when it is false, so the rule that a folder falls through to QIdentityProxyModel::data() is written twice. DateColumn has no such test, but that difference is hard to spot among the breaks and an empty default. The date case also carries its own format string and comment, while the other two columns only call sizeText() and typeText().

I want data() to do nothing but choose. The date format moves into a dateText() function beside typeText(), and its comment goes with it. The date column is then answered first, because it applies to files and folders alike. After that, one isFile() test covers size and type, and any other row reaches the existing final return. Keeping the switch and storing the result of isFile() in a variable would still leave two conditions and two breaks, so it would gain little.

Inside the isFile() branch, a column that is not SizeColumn is treated as the type column. This is safe only if the name column has already been returned by the early return above source, which is probably the case but has to be checked, along with the model having just these four columns. An invalid index should yield a QFileInfo that is not a file, so it still ends in the base class.

For a file of 2048 bytes, the size column returns sizeText(2048) under both forms, and the type column returns typeText(file). For a folder, both columns return what the base class gives, before and after. A folder modified on 5 March 2024 at 14:07 shows 05/03/2024 14:07 in both, in the digits that bangla() writes. A test should pin down exactly those cases: size, type and date, each for one file and one folder.

@@ -49,6 +49,12 @@
                             : QCoreApplication::translate("QFileDialog", "%1 File").arg(suffix);
 }
 
+// A day and a time of 24 hours: no word of the system's locale.
+QString dateText(const QDateTime &modified)
+{
+    return bangla().toString(modified, QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
 class BanglaColumns final : public QIdentityProxyModel
 {
 public:
@@ -61,21 +67,10 @@
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QFileInfo file = files->fileInfo(source);
-        switch (index.column()) {
-        case SizeColumn:
-            if (file.isFile())
-                return sizeText(files->size(source));
-            break;
-        case TypeColumn:
-            if (file.isFile())
-                return typeText(file);
-            break;
-        case DateColumn:
-            // A day and a time of 24 hours: no word of the system's locale.
-            return bangla().toString(files->lastModified(source), QStringLiteral("dd/MM/yyyy HH:mm"));
-        default:
-            break;
-        }
+        if (index.column() == DateColumn)
+            return dateText(files->lastModified(source));
+        if (file.isFile())
+            return index.column() == SizeColumn ? sizeText(files->size(source)) : typeText(file);
         return QIdentityProxyModel::data(index, role);
     }
 };
